On a raw socket, the echo client is handed the host's other ICMP traffic as well as its own reply: unreachable messages, replies to other programs' pings, late replies to earlier requests. Each one wakes the wait, is copied out and then thrown away, and together they take receive-buffer space that the awaited reply needs. On a busy host that is wasted work and may cost a reply. We want the system to hold back such unrelated messages once the request is about to go out. Results must stay as they are, including where the system refuses to do this.

After a packet arrives, `Send_Echo` receives it into `Buffer` and lets `Echo_Reply_Size` decide whether it answers this request. If `Bytes_Received` stays 0, the loop goes round again. That is correct, but on a raw socket it is the first point at which anything is sorted out. A raw ICMP socket gets a copy of the ICMP messages that reach the host, whoever they are meant for, so the client does a wake-up, a receive and a test for each of them.

The wasted work is the smaller part. Unread packets also share the socket's receive queue, and when that queue is full the kernel drops what comes next. If a burst of unrelated ICMP arrives just before the awaited reply, the reply can be the packet that is lost, and the probe then sees a time-out for a device that did answer. I infer this from how raw sockets work, and it needs a busy host, but the client can avoid most of it cheaply.

Linux offers two ways to sort earlier. The `ICMP_FILTER` option selects by message type alone, so it would remove unreachable messages and echo requests but still let through the replies to every other ping program on the machine. A classic socket filter attached with `SO_ATTACH_FILTER` can look at the identifier and sequence number too. It takes seven instructions and one extra header, `<linux/filter.h>`, so I choose it. Draining the queue faster in user space would not prevent the wake-ups.

The filter reads packets as the raw socket delivers them, starting with the IP header. It first loads the IP header length, so options in that header do not shift the later reads. It then compares the ICMP type with `Icmp_Echo_Reply`. The identifier and the sequence number are adjacent 16-bit big-endian fields at offset 4 of the ICMP message, so one 32-bit load compares both. A match is kept up to `Receive_Buffer_Size` bytes, which is large enough for any IPv4 packet, so no reply is shortened.

Take `Identifier` 0x1234 and `Sequence` 8, with a 20-byte IP header. The value to match is 0x12340008. A late reply to sequence 7 carries 0x12340007: today it is received and `Echo_Reply_Size` returns 0 for it, whereas with the filter it never enters the queue. A destination-unreachable message has type 3 and already fails the type comparison. The right reply has type 0 and 0x12340008, passes both comparisons, and reports the same size as before.

The sequence number changes on each call, so the filter has to be attached after `++Sequence`. It also has to be in place before `sendto`, because a loopback or nearby target can answer almost at once. Only raw sockets need it. A datagram socket uses an identifier the system assigns, so a filter built from the client's own `Identifier` would reject its replies.

Packets can still slip into the queue between opening the socket and attaching the filter, and some environments may refuse the option. For both reasons the `Echo_Reply_Size` test stays as the final judge, and a refused filter is ignored rather than turned into a failure. `Failed` means that no request could be sent, which would be untrue here. Without the filter, the client simply works as it does today.

A test with raw-socket rights should ping 127.0.0.1 and expect the same `Bytes_Received` as now. On the loopback the socket also sees the client's own request, of type 8, so this exercises the type comparison as well as the match. Several calls on one client would show that each new sequence number gets its own filter. A datagram client should be run alongside to confirm that its replies still arrive. Where the raw socket is not permitted, these raw cases have to be skipped.

@@ -2,12 +2,14 @@
  * Sends one ICMP echo request per call over a socket opened for that call, then waits for its
  * reply. The socket kind follows Kind. The request carries the client's identifier and a sequence
  * number raised on each call. The reply is matched against the identifier the socket really uses,
- * which the system assigns for datagram sockets. TIcmp_Socket closes the descriptor on every
- * return path.
+ * which the system assigns for datagram sockets. A raw socket is also given a kernel filter for
+ * that reply, so the host's other ICMP traffic does not wake the wait. TIcmp_Socket closes the
+ * descriptor on every return path.
  */
 #include "update/IcmpEchoClient.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,31 @@
   return false;
 }
 
+// Asks the kernel to queue only the echo reply to the request (Identifier, Sequence) on a raw
+// socket, which otherwise receives a copy of the host's other ICMP messages too. A refusal is
+// ignored: Send_Echo tests every packet itself, so the filter only spares wake-ups and queue space.
+void Attach_Reply_Filter(int Fd, uint16_t Identifier, uint16_t Sequence)
+{
+  // The two fields lie side by side in the ICMP header, so one 32-bit load compares both. The
+  // filter's loads turn big-endian fields into host order.
+  const uint32_t Wanted = static_cast<uint32_t>(Identifier) << 16 | Sequence;
+  sock_filter Code[] = {
+      // X = length of the IP header, which comes first in a raw socket's packets.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // The ICMP type; anything but an echo reply jumps to the last instruction.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp_Echo_Reply, 0, 3),
+      // Identifier and sequence number, at offset 4 of the ICMP message.
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Wanted, 0, 1),
+      // Keep the whole packet, or drop it.
+      BPF_STMT(BPF_RET | BPF_K, Receive_Buffer_Size),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog Program{static_cast<unsigned short>(std::size(Code)), Code};
+  setsockopt(Fd, SOL_SOCKET, SO_ATTACH_FILTER, &Program, sizeof Program);
+}
+
 // The identifier the system gave a datagram socket's requests: its local "port".
 bool Datagram_Identifier(int Fd, uint16_t& Identifier)
 {
@@ -111,6 +138,9 @@
   // Each call gets a new sequence number, so a late reply to an earlier request no longer matches.
   // The number wraps from 65535 to 0.
   ++Sequence;
+  // The filter needs this call's sequence number and must be in place before a reply can come. A
+  // datagram socket gets none, because its replies do not carry the client's own identifier.
+  if (Socket.Raw) Attach_Reply_Filter(Socket.Fd, Identifier, Sequence);
   const std::vector<uint8_t> Request = Build_Echo_Request(Identifier, Sequence, Data, Packet_Size);
   if (sendto(Socket.Fd, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) <
       0) {
@@ -144,6 +174,8 @@
     const ssize_t Got = recv(Socket.Fd, Buffer.data(), Buffer.size(), 0);
     // A failed receive is skipped, and the wait goes on until the deadline.
     if (Got < 0) continue;
+    // This test decides even on a filtered socket: packets queued before the filter was attached
+    // are still delivered, and the kernel may have refused the filter.
     Result.Bytes_Received = Echo_Reply_Size(std::span<const uint8_t>(Buffer.data(), static_cast<size_t>(Got)),
                                             Socket.Raw, Reply_Identifier, Sequence);
     if (Result.Bytes_Received > 0) return Result;
